The length and distance constants are typed by hand, and nothing checks them. One wrong digit still compiles and makes the inflate produce wrong output without an error. Table bits set too low could likewise push a sub-table offset past its 16-bit field. The build should stop with a clear message when a single base or extra-bit count is wrong, or when the table sizes allow such offsets. Decoding must stay as it is.

kDistBase and kDistExtra are two parallel lists, and kLengthBase and kLengthExtra are another such pair. In each pair the two lists depend on each other: a code covers 1 << extra consecutive values starting at its base, so the next base must be one past the last of them. The present code relies on this relation but never states it. MakeEntry only shifts and combines whatever value it is given, so a mistyped constant goes into a table entry like a correct one.

Take the last distance base, 24577. If it were typed as 24576, the file would compile today, and every distance using that code would be one too small. With the check, the base before it is 16385 with 13 extra bits, which covers 8192 values, so the expected next base is 24577 and the build fails. If instead the last extra count were 12, the running value would end at 24577 + 4096 = 28673 rather than 32769, and the final comparison would reject it. The correct constants end at exactly 32769, one past the largest distance of 32768.

I could generate the bases from the extra-bit counts, but then a wrong count would silently move every later base. Keeping both lists and comparing them uses the redundancy that is already there. The arrays are constexpr, so a static_assert can do this with no run-time cost, and it guards every build, whether or not a test happens to use the affected code. Lengths need one exception. The first 28 codes already cover 3 to 258, and the last code stands for 258 again with no extra bits. I therefore run the range check over 28 codes and check the last one separately; otherwise the correct constants would be refused as overlapping.

The second silent assumption is in the sub-table link, where subStart is shifted left by 16 into a 32-bit entry. An offset above 65535 would lose its top bits. The header defines kLitLenTableSize and kDistTableSize as upper bounds for the space, so requiring both to be at most 65536 keeps every offset within the field. With 11 lookup bits the literal and length bound is 2048 + 288 * 16 = 6656, and with 8 bits the distance bound is 256 + 32 * 128 = 4352, so both pass. Lowering kLitLenTableBits to 7 would give 128 + 288 * 256 = 73856 and stop the build. This is deliberately cautious, because a real code may never reach the bound. I put this check next to the shift that it protects.

No entry, result or signature changes, so callers notice nothing. There is no new run-time behaviour to test; existing round-trip tests should pass unchanged. The checks themselves can be confirmed by altering one base or one extra count locally and seeing the compiler refuse it. They do not prove the constants right if several are changed consistently with each other, and I accept that limit because the likely mistake is a single wrong digit.

@@ -17,6 +17,27 @@
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Whether the leading codes cover first..last without gap or overlap: each base has to be one
+// past the largest value that the code before it reaches with its extra bits. A wrong constant
+// would otherwise decode to wrong output without any error.
+template <std::size_t N>
+constexpr bool CoversRange(const std::uint16_t (&base)[N], const std::uint8_t (&extra)[N],
+                           std::size_t codes, unsigned first, unsigned last) {
+  unsigned next = first;
+  for (std::size_t i = 0; i < codes; ++i) {
+    if (base[i] != next) return false;
+    next += 1u << extra[i];
+  }
+  return next == last + 1;
+}
+static_assert(CoversRange(kDistBase, kDistExtra, 30, 1, 32768),
+              "distance bases and extra bits do not cover 1..32768");
+// The last length code stands for 258 again, without extra bits, so it is checked on its own.
+static_assert(CoversRange(kLengthBase, kLengthExtra, 28, 3, 258),
+              "length bases and extra bits do not cover 3..258");
+static_assert(kLengthBase[28] == 258 && kLengthExtra[28] == 0,
+              "the last length code must be 258 without extra bits");
 
 constexpr std::uint32_t MakeEntry(unsigned value, unsigned flags, unsigned codeBits,
                                   unsigned extraBits) {
@@ -169,6 +190,12 @@
         subStart = nextFree;
         nextFree += 1u << subBits;
         currentPrefix = prefix;
+        // The link keeps the offset in 16 bits; the table sizes bound every offset.
+        constexpr std::size_t kMaxLinkedSize = std::size_t{1} << 16;
+        static_assert(kLitLenTableSize <= kMaxLinkedSize,
+                      "literal/length sub-table offsets may not fit an entry");
+        static_assert(kDistTableSize <= kMaxLinkedSize,
+                      "distance sub-table offsets may not fit an entry");
         table[prefix] = (subStart << 16) | kEntrySubTable | (subBits << 8) | tableBits;
         const std::uint32_t subInvalid = MakeEntry(0, kEntryInvalid, subBits, 0);
         for (unsigned i = 0; i < (1u << subBits); ++i) table[subStart + i] = subInvalid;
